The reconnect tests take the device away once per program run, so nothing checks that a sensor which has come back is watched again. A loose plug goes more than once. Please cover a device that is lost and returns several times in a row: each return should end in the full identification, and a RUN afterwards should show live values, not grey ones. Also cover a RUN started after a reconnect and ended by the next loss: its values must go stale, and it must stay ended when the device returns. Waiting for a loss must also work while the values are still grey from the previous one.

The loss and the return are each covered as a single event. What is missing is the state the program is in after a reconnect: the port has been opened by the program itself, the values are still grey, and a new loss arrives. If the program failed to watch the reopened port, or mishandled a loss that comes while the values are already greyed, the present cases would probably not notice.

The obstacle to writing that case is in unplugAndWaitForTheLoss. After sim_->unplug() it waits only until ValuesAreStale() is true, then settles and compares lastStatus() with removedText(). For a first loss that is a good signal, because the values go from current to stale. After a reconnect it is no signal at all: the test that greys the values states that values from before the loss are still old ones, and it expects MAIN_NUM_MVALUE to have VAL_LT_GRAY at that point.

Take a second loss under the present lines. ValuesAreStale() is already true when the wait begins, so the wait ends at once, whether or not the program has noticed anything. The following settle() probably does not wait for the program to detect a closed line, so lastStatus() can still be the text of the reconnect, and the comparison with removedText() fails although the program is right. With the new condition the same call keeps waiting, for at most 3 seconds, until the values are stale and the status is removedText(). For a first loss both parts become true one after the other, so the helper waits for the same end as before.

I considered waiting for the status text alone, since it is what distinguishes a new loss. Keeping ValuesAreStale() in the condition preserves what the helper demands today, namely that a loss also greys the values. I also considered starting a RUN before every loss, so that the values are current again and the old wait works. That would avoid precisely the situation I want to test, an idle program losing the device twice, so the helper has to change. The settle() and the final EXPECT_EQ stay, because they check that the text is still there once the program is done with the loss.

The first new case repeats the loss and the return three times. Three is the smallest count that covers a loss after a first start, a loss after a reconnect, and a loss after a reconnect that itself followed a reconnect. In each round it compares the sent commands with kIdentification and checks that the value is still grey and no button is left dimmed. A SCOPED_TRACE names the round, and the loop returns on a fatal failure, because an ASSERT inside a helper leaves only that helper and the later rounds would then report consequential errors.

The same case ends with a RUN. The contract of ValuesStale() is that it keeps the colours for ValuesCurrent(), so greying values that are already grey must not make grey the colour to restore. After three losses with no RUN in between, MAIN_NUM_MVALUE must have a background other than VAL_LT_GRAY once RUN has shown live values. If every greying stored the current background, the second one would store VAL_LT_GRAY, and this check could expose it unless the frames of the RUN recolour the value anyway.

The second case covers a RUN on the reopened port. It first runs and stops once, and asserts that the values are no longer stale. That step matters because the later wait on ValuesAreStale() means something only if the values were current beforehand. Then a second RUN is cut by sim_->unplug(), runState must differ from 0, and the values must go stale. After the return and 1.5 seconds more, the commands must be exactly kIdentification, so a RUN that restarts itself in that time would show up as extra frames.

For the loss during a RUN I do not call unplugAndWaitForTheLoss and do not check the status text. A RUN that ends may write a status of its own, and I would have to confirm the order before relying on it. The existing test for a RUN ended by the loss waits only for stale values too, so the new case asks for no more than that.

Both new cases need a RUN in which something happens after three frames, and two existing tests already arm that by hand with the same condition, the same 10-second limit and the same STOP fallback. I move this into one fixture helper that takes the action. It clears the received frames first, as one of the two tests does now; otherwise the identification frames of a reconnect would satisfy the count of three before RUN has sent anything. For the other test the log should already be empty when it starts, so its count should not change.

No existing expectation is dropped or loosened, and the comment at the top gains the repeated loss. What remains to watch is the duration: three rounds wait for three losses and three reconnects, so this case takes longer than its neighbours. I accept that, because the rounds end on conditions and not on fixed delays.

@@ -2,7 +2,8 @@
 // A device that goes and comes back: the controller closes its pty and makes a new one under
 // the same stable link (as a USB adapter pulled and plugged in again reappears under its
 // /dev/serial/by-id name). The values on screen turn grey, the program opens the device again
-// by itself and identifies the controller anew; a RUN that the loss ended stays ended.
+// by itself and identifies the controller anew; a RUN that the loss ended stays ended. The
+// device may go again after that: the program watches the port it opened itself as well.
 #include <algorithm>
 #include <functional>
 
@@ -69,9 +70,11 @@
     // Pulls the device and waits until the program noticed.
     void unplugAndWaitForTheLoss() {
         sim_->unplug();
-        ASSERT_TRUE(processUntil([] { return ValuesAreStale(); }, 3)) << lastStatus();
-        // The greying and the status text are drawn one after the other: both are there once
-        // the program is done with the loss.
+        // After a reconnect the values are still grey from the loss before, so the greying
+        // alone does not tell of this one: the status text has to be there as well.
+        ASSERT_TRUE(processUntil(
+            [this] { return ValuesAreStale() && lastStatus() == removedText(); }, 3))
+            << lastStatus();
         settle();
         EXPECT_EQ(lastStatus(), removedText());
     }
@@ -83,6 +86,15 @@
             << lastStatus() << "\n"
             << wire();
         settle();
+    }
+
+    // Presses RUN and runs `action` inside it once three frames went out; returns when RUN
+    // ended. Without three frames in 10 seconds STOP is pressed instead.
+    void runUntilThreeFrames(const std::function<void()>& action) {
+        sim_->clearReceived();
+        whenInsideLoop([this] { return sim_->receivedFrames().size() >= 3; }, action, 10,
+                       [] { click(panelHandles().pHandle, MAIN_BTN_STOP); });
+        click(panelHandles().pHandle, MAIN_BTN_RUN);
     }
 
     std::string link_;
@@ -116,11 +128,7 @@
     // Values from before the loss are still old ones.
     EXPECT_EQ(background(MAIN_NUM_MVALUE), VAL_LT_GRAY);
 
-    sim_->clearReceived();
-    whenInsideLoop([this] { return sim_->receivedFrames().size() >= 3; },
-                   [] { click(panelHandles().pHandle, MAIN_BTN_STOP); }, 10,
-                   [] { click(panelHandles().pHandle, MAIN_BTN_STOP); });
-    click(panelHandles().pHandle, MAIN_BTN_RUN);
+    runUntilThreeFrames([] { click(panelHandles().pHandle, MAIN_BTN_STOP); });
     ASSERT_GE(wireFrames(*sim_).size(), 3u) << "RUN did not run";
     EXPECT_EQ(wireFrames(*sim_).back().command(), kvor::CMD_MEASURE) << wire();
     EXPECT_FALSE(ValuesAreStale());
@@ -128,10 +136,7 @@
 }
 
 TEST_F(Reconnect, RunEndedByTheLoss_IsNotStartedAgain) {
-    whenInsideLoop([this] { return sim_->receivedFrames().size() >= 3; },
-                   [this] { sim_->unplug(); }, 10,
-                   [] { click(panelHandles().pHandle, MAIN_BTN_STOP); });
-    click(panelHandles().pHandle, MAIN_BTN_RUN);
+    runUntilThreeFrames([this] { sim_->unplug(); });
     ASSERT_NE(acquisition().runState, 0);
     ASSERT_TRUE(processUntil([] { return ValuesAreStale(); }, 3)) << lastStatus();
 
@@ -150,4 +155,40 @@
     EXPECT_EQ(commandsSent(), kIdentification) << wire();
 }
 
+TEST_F(Reconnect, LostSeveralTimes_IsIdentifiedAnewEachTime_AndRunShowsLiveValues) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        unplugAndWaitForTheLoss();
+        if (HasFatalFailure())
+            return;
+        replugAndWaitForTheReconnect();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(commandsSent(), kIdentification) << wire();
+        EXPECT_EQ(background(MAIN_NUM_MVALUE), VAL_LT_GRAY);
+        EXPECT_EQ(dimmedButtons(), "");
+    }
+
+    // Greyed while already grey, the values still get their own colours back.
+    runUntilThreeFrames([] { click(panelHandles().pHandle, MAIN_BTN_STOP); });
+    EXPECT_FALSE(ValuesAreStale());
+    EXPECT_NE(background(MAIN_NUM_MVALUE), VAL_LT_GRAY);
+}
+
+TEST_F(Reconnect, RunAfterAReconnect_EndedByTheNextLoss_IsNotStartedAgain) {
+    unplugAndWaitForTheLoss();
+    replugAndWaitForTheReconnect();
+    // Live values first, so that stale ones can only come from the next loss.
+    runUntilThreeFrames([] { click(panelHandles().pHandle, MAIN_BTN_STOP); });
+    ASSERT_FALSE(ValuesAreStale());
+
+    runUntilThreeFrames([this] { sim_->unplug(); });
+    ASSERT_NE(acquisition().runState, 0);
+    ASSERT_TRUE(processUntil([] { return ValuesAreStale(); }, 3)) << lastStatus();
+
+    replugAndWaitForTheReconnect();
+    processFor(1.5);
+    EXPECT_EQ(commandsSent(), kIdentification) << wire();
+}
+
 } // namespace
